The CSV import tests can only provoke a refused booking by leaving a member without a class, so nothing checks a meeting that turns down a member whose row is complete. Tests should be able to have a chosen member refused. They should confirm that the import reports that row, keeps the member, still books the rows around it, and books the member on a later import.

`FakeBooking` stands in for the meeting, and its `BookMember` has one reason to refuse: the archive member has class 255, in which case it throws `KVTException(33)`. Any member with a class is inserted into `booked`. A test that wants a refusal must therefore supply a row without a usable class, which mixes two questions: how the importer handles incomplete data, and how it handles a meeting that says no. The interface states that the meeting's own refusals pass on, so a refusal of a perfectly good row deserves its own case.

I let `FakeBooking` hold a public set, `refused`, of member numbers that the test wants turned down. `BookMember` consults it after the class check and before the insert, so `booked` keeps its meaning: a refused member never appears there. The set starts empty, so tests that do not touch it get the same bookings as before. A plain public set matches the way `booked` is already exposed. A callback that decides on each booking would be more flexible, but a list of numbers is all this case needs. I reuse code 33 rather than inventing another, because the test is about a refusal as such and not about the wording of a particular one.

Take a file with members 12, 13 and 14, all with `Class No` 1. With the present `BookMember`, each has class 0 in the archive, none equals 255, and all three are booked, so no test can make the middle one fail. With 13 in `refused`, the call for 13 throws while 12 and 14 go through, and `booked` ends as 12 and 14. The header is line 1, so the rejected row must be reported with the prefix "Line 3: ". I check only that prefix, because the text after it belongs to the exception and the importer.

The position of the refused row matters. If it came last, an importer that stopped at the first refusal would pass unnoticed; with a good row after it, member 14 would be missing from `booked`. The test also pins down that member 13 stays in the archive with its name and class. The importer probably writes the member before it asks for the booking, since `BookMember` reads the class from the archive, and keeping the member is what lets the user book it later without typing it in again.

That later step is the second half of the case. Once `refused` is cleared, importing the same text must report nothing, add 13 to `booked` and leave the member count at 3. This shows that the row finds the member left by the first import instead of creating another. It does not prove that members 12 and 14 are booked only once, because inserting a number into a set twice leaves no trace. I leave that question out, as it is separate from refusals.

@@ -32,11 +32,15 @@
         // never shows up in the booked set that the tests compare.
         if (m_archive.GetMember(memberNo).GetClass() == 255)
             throw KVTException(33);
+        if (refused.count(memberNo) != 0)
+            throw KVTException(33);
         booked.insert(memberNo);
     }
     void SetDriverPaid(uint16_t memberNo, bool isPaid) override { paid[memberNo] = isPaid; }
 
     std::set<uint16_t> booked;
+    // Members the test wants turned down although they have a class; empty unless a test fills it.
+    std::set<uint16_t> refused;
     // A member missing here never had a paid status passed on, which differs from one stored as
     // false.
     std::map<uint16_t, bool> paid;
@@ -277,6 +281,31 @@
     errors = Import("Name,Colour,Size\nbad row\nA B,red,1\nC D,blue,2\n", [] { return uint8_t(255); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Line 2: Line only has 2 fields. Expected 3");
+    EXPECT_EQ(archive.GetMemberCount(), 3u);
+}
+
+TEST_F(CsvImportTest, RefusedBookingKeepsTheMemberAndTheOtherRows)
+{
+    const std::string content = "Name,Arc,Class No\n"
+                                "Ann Lee,12,1\n"
+                                "Bob Ray,13,1\n"
+                                "Cat Day,14,1\n";
+    // The refused row stands between two good ones, so an import that stopped at the refusal would
+    // miss member 14.
+    booking.refused.insert(13);
+    std::vector<std::string> errors = Import(content);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Line 3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(booking.booked, (std::set<uint16_t>{12, 14}));
+    // Only the booking failed: the member itself is in the archive with the values of its row.
+    ASSERT_TRUE(archive.MemberExists(13));
+    EXPECT_STREQ(archive.GetMember(13).GetName(), "Bob Ray");
+    EXPECT_EQ(archive.GetMember(13).GetClass(), 0);
+
+    // Once the meeting accepts the member, the same file books it without adding anyone.
+    booking.refused.clear();
+    EXPECT_TRUE(Import(content).empty());
+    EXPECT_EQ(booking.booked, (std::set<uint16_t>{12, 13, 14}));
     EXPECT_EQ(archive.GetMemberCount(), 3u);
 }
 
